When a group arrives, the desk has to open the menu of each confirmed booking and choose "Einchecken" once per room, because that entry checks in a single booking. The menu of a confirmed booking should also offer to check in the confirmed bookings of its group that arrive on the same day, if there are at least two. It should show how many there are, list them for confirmation first, and say afterwards how many were checked in. The whole action should be one undo step. Other group members keep their status, and the single "Einchecken" stays as it is.

The booking menu offers "Einchecken" when booking.status is BookingStatus::Confirmed, and its slot calls checkInBooking with one id. That action calls setBookingStatus for this id, and its comment says that the rest of the group keeps its statuses. This is right for one guest at the desk, but a group that arrives together needs the same menu entry once per booking. Each of these calls probably also leaves its own undo entry, so taking back a mistaken group check-in is equally tedious.

I keep the single entry unchanged and add a second one below it, labelled "Gruppe einchecken (%1 Buchungen)". Changing "Einchecken" itself to cover the group would be wrong, because the comment in checkInBooking describes the single check-in as deliberate and says that it matches the main window. Two entries also let the desk choose when only one of the guests has turned up.

The next question is which members belong to the action. A group can contain bookings with different arrival days, and it can contain members that are cancelled or already checked in. I therefore take only members that are Confirmed and whose start_date falls on the same day as that of the clicked booking. Comparing only the date part is intended, since two rooms with different arrival times on one day still arrive together.

The Confirmed rule is now needed in three places: the menu condition, the selection of members, and the check at the moment of writing. I put it into a small function, canCheckIn, so that the single entry and the group entry cannot drift apart. It returns true for Confirmed and false for any other status, which is exactly the condition that the menu applies today.

groupMemberIds already supplies the candidates, with the clicked booking first. Its comment says that the list is never empty and holds just the given id when there is no group. A new helper, arrivalsWith, narrows that list by group, status and arrival day. The menu adds the group entry only when more than one booking remains, so a booking without a group gets the same menu as before.

Take bookings 10, 12 and 15 in group 10, all Confirmed, where 10 and 12 arrive on 3 May and 15 arrives on 5 May. Today the menu of booking 12 offers "Einchecken", which checks in booking 12, and booking 10 needs a second trip through its own menu. With the new code groupMemberIds gives 12, 10, 15, arrivalsWith keeps 12 and 10, and the menu also shows "Gruppe einchecken (2 Buchungen)". Confirming it checks in both, and booking 15 stays Confirmed. The menu of booking 15 gets no group entry, because only booking 15 itself remains in its list.

For the question I use confirmChanges, which names each affected booking and returns true only if the user goes on. It lets a single booking pass without a box. That can matter here if the data changes between opening the menu and choosing the entry, so that only one arrival is left. Then the action amounts to an ordinary single check-in, which does not ask either. If no arrival is left at all, the slot returns before asking anything. Edit access is checked before the question, in the same way as checkInBooking does it.

The message box runs an event loop, so bookings can change while it is open. After the answer I run arrivalsWith again, this time over the ids that the user has just seen. This can only shorten the list: a booking that was deleted, moved to another day, taken out of the group or given another status drops out, and no booking that the user did not confirm can slip in. Starting again from the whole group would lose that guarantee. If the clicked booking itself is gone, the result is empty and nothing is written.

For the write there are two obvious alternatives. One is storeForGroup, which relies on the model handing a new status on to the whole group. That would also check in the member who arrives on 5 May, so it does not fit. The other is a loop over setBookingStatus, which would work but sends one change signal per booking. The booking service offers setBookingStatuses, which takes a list of ids, works under one write lock with one change signal, and asks a condition about each stored status. I pass canCheckIn as that condition.

I run this call inside recordTogether, so the check-in of the whole list becomes one undo entry. The callback captures by reference, which is safe as long as recordTogether runs it before returning, and its interface describes it that way. For an empty list I skip the call altogether, because there is nothing to record.

setBookingStatuses returns the ids that it really changed, and I use their number in the closing message, "%1 von %2 Buchungen der Gruppe wurden eingecheckt." The second number is the length of the confirmed list. If three bookings are confirmed and one of them is cancelled while the question is open, the message says 2 von 3 instead of silently doing less than was asked. The calendar is refreshed in any case, but bookingsChanged is emitted only if at least one booking changed. The new functions stand in the anonymous namespace, since they need nothing beyond the public interface of CalendarView, and the private confirmChanges is called from the menu's lambda. Three comments need to follow: the introduction that speaks of single-booking actions, the note on groupMemberIds about its callers, and the one in checkInBooking, which now points to the group entry.

A test should build the menu for booking 12 from the example, find both entries, and answer the question with the first choice. It should then expect bookings 10 and 12 to be CheckedIn and 15 to be Confirmed, and a single undo should restore the first two. Answering with "Abbrechen" must leave all three untouched. Further cases worth pinning down are a booking without a group and a group with one confirmed arrival on that day, neither of which may show the group entry. Another is a booking that loses its Confirmed status while the question is open.

@@ -1,5 +1,6 @@
 // The calendar's context menus (room column, booking, free cell) and the
-// single-booking actions behind them, with the day statistics.
+// booking actions behind them (on one booking, or on the arrivals of its
+// group), with the day statistics.
 //
 // Menus and message boxes run event loops, during which the booking list
 // may change: every action holds the booking's id and looks the booking up
@@ -31,6 +32,13 @@
 namespace {
 
 using BookingPermissions::Action;
+
+// Whether a booking can be checked in from this status. The menu entry for one booking and the
+// one for the arrivals of a group both ask here.
+bool canCheckIn(BookingStatus status)
+{
+    return status == BookingStatus::Confirmed;
+}
 
 // Asks the stay rule for `stay` (its own id, or `ignoredId`, left out)
 // and, when another stay is in the way, whether to go on; true when free
@@ -55,6 +63,47 @@
                                        .arg(blocking),
                                    QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// Narrows `candidates` to the bookings that can be checked in together with `bookingId`: those of
+// the same group that arrive on the same day and are still to be checked in. The order stays;
+// the result is empty when the booking itself is gone.
+QList<int> arrivalsWith(DataStore *store, int bookingId, const QList<int> &candidates)
+{
+    QList<int> arrivals;
+    const Booking *booking = CalendarParts::findBooking(store, bookingId);
+    if (!booking)
+        return arrivals;
+    const int groupId = booking->group_id;
+    const QDate day = booking->start_date.date();
+    for (int id : candidates) {
+        const Booking *member = CalendarParts::findBooking(store, id);
+        if (member && member->group_id == groupId && canCheckIn(member->status) && member->start_date.date() == day)
+            arrivals << id;
+    }
+    return arrivals;
+}
+
+// Checks the given bookings in as one undo step and tells how many of the `asked` bookings, those
+// the user has confirmed, were reached.
+void checkInTogether(CalendarView *view, const QList<int> &ids, qsizetype asked)
+{
+    QList<int> done;
+    if (!ids.isEmpty()) {
+        BookingService &bookings = view->dataStore()->bookingService();
+        // Changes the listed bookings alone: members of the group who arrive on another day keep
+        // their status.
+        bookings.recordTogether(ids, CalendarView::tr("Gruppe eingecheckt"), [&] {
+            done = bookings.setBookingStatuses(ids, BookingStatus::CheckedIn, canCheckIn);
+        });
+    }
+    view->refreshBookings();
+    if (!done.isEmpty())
+        emit view->bookingsChanged();
+    MessagePrompt::information(view, CalendarView::tr("Gruppe einchecken"),
+                               CalendarView::tr("%1 von %2 Buchungen der Gruppe wurden eingecheckt.")
+                                   .arg(done.size())
+                                   .arg(asked));
 }
 
 } // namespace
@@ -201,8 +250,25 @@
 
     // Check-in is offered only from Confirmed and check-out only from CheckedIn, so at most one of
     // the two appears. Cancelling and splitting are left out for a cancelled booking.
-    if (booking.status == BookingStatus::Confirmed)
+    if (canCheckIn(booking.status)) {
         add(tr("Einchecken"), true, [this, bookingId] { checkInBooking(bookingId); });
+        // The group entry needs at least one more arrival of the group on the same day.
+        const qsizetype arriving = arrivalsWith(m_dataStore, bookingId, groupMemberIds(bookingId)).size();
+        if (arriving > 1) {
+            add(tr("Gruppe einchecken (%1 Buchungen)").arg(arriving), true, [this, bookingId] {
+                const QList<int> ids = arrivalsWith(m_dataStore, bookingId, groupMemberIds(bookingId));
+                if (ids.isEmpty() || !EditAccess::allowed(this, m_dataStore, EditArea::Bookings))
+                    return;
+                if (!confirmChanges(tr("Gruppe einchecken"),
+                                    tr("Diese Buchungen der Gruppe mit gleichem Anreisetag einchecken?"),
+                                    tr("Einchecken"), ids))
+                    return;
+                // Narrowed again after the question, from the confirmed ids only: a booking that
+                // has changed meanwhile drops out, and none is added that was not listed.
+                checkInTogether(this, arrivalsWith(m_dataStore, bookingId, ids), ids.size());
+            });
+        }
+    }
     if (booking.status == BookingStatus::CheckedIn)
         add(tr("Auschecken"), true, [this, bookingId] { checkOutBooking(bookingId); });
     if (booking.status != BookingStatus::Cancelled) {
@@ -327,7 +393,8 @@
 
 // Lists the booking itself first, then the other members of its group. For booking 12 in a group
 // of 10, 12 and 15 the result is 12, 10, 15. The list is never empty: without a group, or when the
-// booking is gone, it holds just the given id, which is why callers test for fewer than two.
+// booking is gone, it holds just the given id, which is why callers test for fewer than two; the
+// group check-in does so after narrowing the list to the arrivals of one day.
 QList<int> CalendarView::groupMemberIds(int bookingId) const
 {
     QList<int> ids{bookingId};
@@ -438,7 +505,8 @@
     if (!CalendarParts::findBooking(m_dataStore, bookingId) || !EditAccess::allowed(this, m_dataStore, EditArea::Bookings))
         return;
     // Like the main window's check-in: this guest arrives, the rest of the
-    // group keeps its statuses.
+    // group keeps its statuses. Arrivals of a group on the same day have a
+    // menu entry of their own.
     m_dataStore->bookingService().setBookingStatus(bookingId, BookingStatus::CheckedIn);
     refreshBookings();
     emit bookingsChanged();
